BM_TalkPagePass mixes its measurement with housekeeping. The recording backend, the device, the glyph list and the message font slot are set up step by step at the top, then undone by a separate list at the bottom that must be kept in step by hand. The loop also recounts the page's glyphs in every timed pass, although only the last count is reported. Tie each piece of global state to a scope so that it is undone automatically, and time only the pass itself. The reported glyph count and the key-wait check must stay as they are.

BM_TalkPagePass needs process-wide state before it can lay out anything. It sets the recording backend, initialises and creates the device, builds the glyph list and puts the test font into BMFontSlots at kTalkMessageFontSlot. The undoing is a second list at the end of the function: GlyphList_Free, the slot back to nullptr, DxDevice_Terminate and Gpu_SetBackend(nullptr). Nothing connects the two lists, so whoever adds a setup step has to remember its counterpart and put it in the right position, with the whole benchmark in between.

The loop has a smaller problem of the same sort. The variable glyphs is declared as 0 before the loop, set to 0 again in each pass, and summed over page.widths while the timer runs. Only the value from the last pass reaches state.counters, so every earlier sum is thrown away. The cost is small, but it is not interpreter work, and the double initialisation makes a reader wonder whether the count is meant to accumulate.

I put the setup into two small scope objects. BenchDevice owns the GpuRecordingBackend, and its constructor and destructor hold the backend, device and glyph list steps side by side. BenchMessageFont owns the font and fills the slot, then empties it on destruction. One object for everything, including the page and the engine, would also work, but its members would all be constructed before the constructor body sets the backend. That would move the page's construction ahead of the device. With two objects, the page is still constructed after the device and the font are ready.

Destruction order is the point that needs care. Locals are destroyed in reverse, so font has to be declared after device, and both before the page. The slot is then emptied before the font itself is freed, because the destructor body of BenchMessageFont runs before its unique_ptr member is destroyed. In BenchDevice, the body frees the glyph list, terminates the device and clears the backend before the gpu member goes away, so the backend pointer never outlives its target.

This does change the teardown order slightly. Today the device is terminated in the function body, before any local is destroyed. Afterwards the locals declared later are destroyed while the device still exists, which is the more natural order for objects that may hold textures. I keep the explicit page.Release() at the end, since whether the destructor of CMessageTexture frees the same things would still have to be checked. BenchDevice also gets deleted copy operations, because the registered backend pointer refers to its own member.

The glyph count moves behind the loop and in front of page.Release(), which frees the widths. As an example, take a page whose last pass leaves five widths of 400. The test font's kSingleAdvance is 10, so each line counts 40 and the page 200. Under the present code, two passes over that page compute 200, reset to 0 and compute 200 again, and the counter shows 200. Under the new code the sum runs once over the same widths and the counter shows 200 as well.

The timed figure is the one thing a reader of the results can notice: it no longer contains the walk over page.widths, so it should be marginally lower, probably within noise. The loop still clears the recorded backend events and the engine's calls, because these belong to starting a pass from a clean state, and it still passes the stop code to DoNotOptimize. The Forget call only changes its spelling, since the backend is now reached through device.

The benchmark's own check remains the right one to pin this down: a pass that does not stop at kTalkStopPage still ends in SkipWithError. When running it, I would confirm that the glyphs counter is unchanged and that the benchmark can be repeated in one process. A repeat rebuilds the backend, the device, the glyph list and the slot from scratch, and would expose a step that was not undone.

@@ -21,6 +21,34 @@
 #include "talk/talk_test_font.h"
 
 namespace {
+// The recording backend with the device and the glyph list on it, for as long
+// as the object lives.
+struct BenchDevice {
+    GpuRecordingBackend gpu;
+
+    BenchDevice() {
+        Gpu_SetBackend(&gpu);
+        DxDevice_Init();
+        DxDevice_Create(DxDeviceRequest{});
+        GlyphList_Build();
+    }
+    ~BenchDevice() {
+        GlyphList_Free();
+        DxDevice_Terminate();
+        Gpu_SetBackend(nullptr);
+    }
+    BenchDevice(const BenchDevice&) = delete;
+    BenchDevice& operator=(const BenchDevice&) = delete;
+};
+
+// The test font in the message font's slot, for as long as the object lives.
+struct BenchMessageFont {
+    std::unique_ptr<CBMFont> font = TalkTestFont();
+
+    BenchMessageFont() { BMFontSlots[kTalkMessageFontSlot] = font.get(); }
+    ~BenchMessageFont() { BMFontSlots[kTalkMessageFontSlot] = nullptr; }
+};
+
 std::string PageScript() {
     std::string script = "// The bench page.\r\nRio\r\n";
     // 40 visible characters a line.
@@ -36,13 +64,8 @@
 }
 
 void BM_TalkPagePass(benchmark::State& state) {
-    GpuRecordingBackend gpu;
-    Gpu_SetBackend(&gpu);
-    DxDevice_Init();
-    DxDevice_Create(DxDeviceRequest{});
-    GlyphList_Build();
-    std::unique_ptr<CBMFont> font = TalkTestFont();
-    BMFontSlots[kTalkMessageFontSlot] = font.get();
+    BenchDevice device;
+    BenchMessageFont font;
     CMessageTexture page;
     page.Create(0, 1280, 512);
     RecordingTalkEngine engine;
@@ -55,23 +78,18 @@
     values.fontHeight = kTestFontHeight;
     values.rubyHeight = 12;
     values.emphasisHeight = 12;
-    int64_t glyphs = 0;
     for (auto _ : state) {
-        gpu.Forget();
+        device.gpu.Forget();
         engine.calls.clear();
         draw.SetUp(script.data(), uint32_t(script.size()), values);
         draw.RunUntilStop();
-        glyphs = 0;
-        for (const int32_t width : page.widths) glyphs += width / kSingleAdvance;
         benchmark::DoNotOptimize(draw.StopCode());
     }
+    int64_t glyphs = 0;
+    for (const int32_t width : page.widths) glyphs += width / kSingleAdvance;
     state.counters["glyphs"] = double(glyphs);
     if (draw.StopCode() != kTalkStopPage) state.SkipWithError("the page did not end at its key wait");
     page.Release();
-    GlyphList_Free();
-    BMFontSlots[kTalkMessageFontSlot] = nullptr;
-    DxDevice_Terminate();
-    Gpu_SetBackend(nullptr);
 }
 BENCHMARK(BM_TalkPagePass)->Unit(benchmark::kMicrosecond);
 
